The document checks for the fuzz targets only prove that each XML part parses and, for a saved file, that word/document.xml exists. A package can pass both and still be broken. A relationship may lead to a part that was never written, or a part may have no content type.

Make requireWellFormedParts and requireWellFormedDocx abort on both faults, naming the part concerned. Relationships marked External have no part to find and must be left alone. requireWellFormedXml, which sees one part by itself, should keep judging only that part.

Both document checks currently treat a package as a pile of separate XML texts. requireWellFormedParts loops over docx::buildParts and hands each part to requireWellFormedXml. requireWellFormedDocx does the same for the .xml and .rels entries of the saved zip, and adds one package-level question, the hasDocument flag for word/document.xml. Nothing compares what one part says with what the rest of the package holds.

That leaves a gap exactly where a .docx tends to break. The .rels parts and [Content_Types].xml are an index of the other parts, and an index can be perfectly good XML while being wrong. A footnotes part that is written under one condition and referenced under another would be such a fault. The fuzz targets vary the document's content, so they are well placed to hit it, but today they would not notice.

Take a package whose word/_rels/document.xml.rels has a Relationship with Target "footnotes.xml", while no word/footnotes.xml entry exists. Under the present code the .rels part parses, hasDocument becomes true, and requireWellFormedDocx returns quietly. With the new check the target resolves to word/footnotes.xml, that path is not among the parts, and the process aborts with "word/_rels/document.xml.rels leads to word/footnotes.xml, which the package does not hold".

The second fault works the same way. Suppose the package holds word/settings.xml, but [Content_Types].xml has only a Default for "rels" and an Override for "/word/document.xml". Every part parses, so the present code is satisfied. The new check finds neither an Override for "/word/settings.xml" nor a Default for "xml", and fails with "word/settings.xml has no content type".

The information I need passes through expat already, so I collect it during the parse that both checks run anyway. The body of requireWellFormedXml becomes parsePart, which also registers a start-element handler. The handler fills a PackageLinks with relationship targets and typed names. Searching the XML text for attribute strings would be shorter, but it would trip over quoting, entities and prefixes that the parser has already dealt with.

The parser is created with a space as the namespace separator, so an element in a namespace arrives as its URI, a space and its local name. I match the ending, for example " Relationship", and only inside a part whose name ends in .rels. Default and Override are matched only inside [Content_Types].xml. That ties each name to the part where it has its meaning, without spelling out the namespace URIs. The attributes I read carry no prefix, so expat reports them under their plain names.

Resolving a target needs some care. It is relative to the folder that contains _rels, so I take parent_path twice: word/_rels/document.xml.rels gives word, and _rels/.rels gives an empty path, which is the package root. Joining with std::filesystem::path also handles a target with a leading slash, because on a POSIX system an absolute right-hand side replaces the left. lexically_normal folds any ".." and relative_path drops the leading slash, so the result has the same form as a zip entry name.

A relationship with TargetMode "External" names something outside the package, so the handler skips it. An empty or missing Target is not skipped: it resolves to a folder path such as "word/", which is never in the set of parts, and so it is reported. A target that climbs above the root keeps its ".." and is reported as well.

The checks can only run once the whole package has been read, since a .rels part may come before or after the parts it refers to. requireLinkedPackage therefore runs after the loop in both functions. In requireWellFormedDocx that is also after zip_discard and the removal of the scratch file, so these new failures leave no file behind.

For the saved file I record every entry as a part, whatever its extension, because a binary part needs a content type too. Names ending in a slash are the exception: a zip may list folders, and a folder is not a part. With the set of names at hand, hasDocument is redundant, so I ask the set for word/document.xml instead. That message keeps its text and comes before the link check.

[Content_Types].xml itself is exempt from needing a type, because it is the table and not a part described by it. If it is missing altogether, the first other part is reported as untyped, which is a fair finding. Extensions and part names are compared exactly. The package format treats them without regard to case, so an odd spelling would be reported here although a reader might accept it. The writer probably uses lower case throughout, and I would rather have it agree with itself.

requireWellFormedXml keeps its signature and its verdict. It calls parsePart with a PackageLinks that it then drops, because a single part cannot be blamed for what other parts lack. The parser's error text, with its line and column, is still built in the same place, so a malformed part is reported as before.

The fuzz targets need no change: DocxFuzz calls requireWellFormedDocx, while SettingsFuzz and TickFuzz call requireWellFormedParts. They simply become stricter. The check relies on buildParts returning the .rels parts and the content types along with the rest. Its declaration promises every part of the package with [Content_Types].xml first, so that probably holds, but I still want to confirm that the relationship parts are among them.

A test should run both functions on a new MemoryDocument and on one with a footnote and an endnote, since notes are the likeliest reason for the set of parts to change. Neither should abort. It should also pass a lone .rels part with a dangling target to requireWellFormedXml and see it accepted. The aborting cases need a deliberately broken package, which a correct writer does not produce, so they are best tried by temporarily dropping a part from the writer's output.

@@ -2,7 +2,8 @@
  * Checks that abort the process on a finding, plus the two ways a fuzz input becomes text. Saved
  * documents are checked at two depths: the parts straight from memory, or a real file written,
  * reopened as a zip and read entry by entry. Both paths end in the same namespace-aware expat
- * parse, and each failure goes through one function that prints and aborts.
+ * parse and the same look at the package as a whole: relationships lead to parts that exist, and
+ * parts have a content type. Each failure goes through one function that prints and aborts.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "word/memory/DocxParts.h"
@@ -51,6 +56,59 @@
   return bytes;
 }
 
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// What the parts of one package say of each other, gathered while they are parsed.
+struct PackageLinks {
+  std::set<std::string> parts;                               // paths as in the zip, no leading slash
+  std::vector<std::pair<std::string, std::string>> targets;  // a .rels part and a path it leads to
+  std::set<std::string> typedExtensions;                     // Default content types: "xml"
+  std::set<std::string> typedParts;                          // Override ones: "/word/document.xml"
+};
+
+// The part being parsed, as the element handler needs it.
+struct PartReader {
+  const std::string& name;
+  PackageLinks& links;
+};
+
+// A target is relative to the folder that holds _rels: "styles.xml" in
+// word/_rels/document.xml.rels is word/styles.xml. A leading slash starts at the package's root.
+std::string targetPart(const std::string& relsPart, const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(relsPart).parent_path().parent_path();
+  return (folder / target).lexically_normal().relative_path().string();
+}
+
+// Expat gives an element as its namespace, a space and its name, and attributes as name and value
+// in turn up to a null.
+void XMLCALL collectLinks(void* userData, const XML_Char* element, const XML_Char** attributes) {
+  const PartReader& part = *static_cast<const PartReader*>(userData);
+  const std::string_view name = element;
+  const auto attribute = [attributes](std::string_view wanted) -> std::string {
+    for (const XML_Char** a = attributes; *a; a += 2)
+      if (wanted == a[0]) return a[1];
+    return {};
+  };
+  if (part.name.ends_with(".rels")) {
+    // An external target is outside the package, so there is no part to look for.
+    if (name.ends_with(" Relationship") && attribute("TargetMode") != "External")
+      part.links.targets.emplace_back(part.name, targetPart(part.name, attribute("Target")));
+  } else if (part.name == kContentTypesPart) {
+    if (name.ends_with(" Default")) part.links.typedExtensions.insert(attribute("Extension"));
+    if (name.ends_with(" Override")) part.links.typedParts.insert(attribute("PartName"));
+  }
+}
+
+// Called once every part is read, since a part may refer to one that comes after it.
+void requireLinkedPackage(const PackageLinks& links) {
+  for (const auto& [source, target] : links.targets)
+    if (!links.parts.contains(target)) fail(source + " leads to " + target + ", which the package does not hold");
+  for (const std::string& part : links.parts) {
+    if (part == kContentTypesPart || links.typedParts.contains("/" + part)) continue;
+    if (!links.typedExtensions.contains(part.substr(part.rfind('.') + 1))) fail(part + " has no content type");
+  }
+}
+
 }  // namespace
 
 Text edgeText(const uint8_t* data, size_t size) {
@@ -78,9 +136,15 @@
   return true;
 }
 
-void requireWellFormedXml(const std::string& partName, const std::string& xml) {
+namespace {
+
+// Aborts when the part does not parse, and adds what it says of other parts to `links`.
+void parsePart(const std::string& partName, const std::string& xml, PackageLinks& links) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
   if (!parser) fail("no XML parser");
+  PartReader reader{partName, links};
+  XML_SetUserData(parser, &reader);
+  XML_SetStartElementHandler(parser, collectLinks);
   // The final 1 marks the end of input, so a truncated or empty part is an error too.
   const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   std::string message;
@@ -93,8 +157,21 @@
   if (!ok) fail(message);
 }
 
+}  // namespace
+
+void requireWellFormedXml(const std::string& partName, const std::string& xml) {
+  // Dropped unchecked: a part by itself cannot answer for the rest of its package.
+  PackageLinks links;
+  parsePart(partName, xml, links);
+}
+
 void requireWellFormedParts(const MemoryDocument& doc) {
-  for (const docx::Part& part : docx::buildParts(doc)) requireWellFormedXml(part.name, part.xml);
+  PackageLinks links;
+  for (const docx::Part& part : docx::buildParts(doc)) {
+    links.parts.insert(part.name);
+    parsePart(part.name, part.xml, links);
+  }
+  requireLinkedPackage(links);
 }
 
 void requireWellFormedDocx(const MemoryDocument& doc) {
@@ -104,20 +181,22 @@
   zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!zip) fail("the saved .docx is not a readable package");
   const zip_int64_t count = zip_get_num_entries(zip, 0);
-  bool hasDocument = false;
+  PackageLinks links;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
     if (!name) fail("an entry without a name");
     const std::string entry = name;
-    hasDocument = hasDocument || entry == "word/document.xml";
+    // A zip may list folders too, which are not parts.
+    if (!entry.ends_with('/')) links.parts.insert(entry);
     if (entry.ends_with(".xml") || entry.ends_with(".rels"))
-      requireWellFormedXml(entry, readEntry(zip, static_cast<zip_uint64_t>(i), name));
+      parsePart(entry, readEntry(zip, static_cast<zip_uint64_t>(i), name), links);
   }
   // Closes the archive without writing anything back. A failed check in the loop aborts before
   // this, leaving the file on disk.
   zip_discard(zip);
   std::filesystem::remove(file);
-  if (!hasDocument) fail("the saved .docx has no word/document.xml");
+  if (!links.parts.contains("word/document.xml")) fail("the saved .docx has no word/document.xml");
+  requireLinkedPackage(links);
 }
 
 void require(bool condition, const char* what) {
